While the credentials load, the splash keeps the same status text and a fixed progress value, so a slow service looks like a frozen program. Once the wait reaches five seconds, the status should also show how many seconds have passed; quicker loads should look as they do today.

Run sets the status "正在加载预定信息--" and the progress 65, then hands LoadCredentialList to a pool thread. After that, nothing in Run touches the splash again. The comment there says the service may take its full time limit, and the service request has 15-second phase limits. The window thread stays free during that time, but the user sees a still picture that looks the same as a hang.

I want a QTimer that ticks once a second and rewrites the status from the time measured by a QElapsedTimer. Counting ticks would be simpler, but a late tick would make the count wrong, whereas measured time stays right. I leave the progress at 65, because nothing is known about how far the request has got and a moving bar would be invented. The timer is a child of splash_, so it disappears with the splash and needs no member of its own.

The delicate case is the end of the load. On an empty list, CredentialsLoaded probably puts its failure text on the splash and runs a modal box, whose event loop would keep delivering ticks. A tick must not write over that text, so the handler first checks credentials_.isFinished() and, when it is true, stops the timer without touching the status. The same check covers the time in which the window is prepared after a successful load.

With an answer after 2 seconds, the status reads "正在加载预定信息--" throughout, both now and afterwards. With an answer after 12 seconds, it keeps that text today; with the timer, a tick at 7 measured seconds shows "正在加载预定信息--（已等待 7 秒）", and later ticks raise the number. A test should hold the credential answer back past five seconds and look for the count, then let an empty answer arrive and check that the failure text stays while the box is open. Whether the longer text fits the splash's status line still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/startup_sequence.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/desktop_seam.h"
@@ -19,6 +20,9 @@
 
 constexpr char kNoCredentials[] = "预定信息 加载失败，请重新启动--";
 constexpr char kNotice[] = "提示";
+constexpr char kLoadingCredentials[] = "正在加载预定信息--";
+// A shorter wait for the credentials is not counted on the splash.
+constexpr int kWaitShownAfterSeconds = 5;
 
 }  // namespace
 
@@ -46,12 +50,29 @@
   splash_->show();
   splash_->SetStatus(QString::fromUtf8("正在连接服务器--"));
   QApplication::processEvents();
-  splash_->SetStatus(QString::fromUtf8("正在加载预定信息--"));
+  splash_->SetStatus(QString::fromUtf8(kLoadingCredentials));
   splash_->SetProgress(65);
   // The credential service may take its full time limit: the window thread keeps running.
   const Startup* startup = startup_;
   // Captures the pointer and not this, so the task touches no member from its thread.
   credentials_.setFuture(QtConcurrent::run([startup] { return startup->LoadCredentialList(); }));
+  // Counts a long wait on the splash; the timer is the splash's child and goes with it.
+  auto* wait_timer = new QTimer(splash_);
+  QElapsedTimer waited;
+  waited.start();
+  connect(wait_timer, &QTimer::timeout, this, [this, wait_timer, waited] {
+    // Once the load has ended, a tick must not write over the status that follows it.
+    if (credentials_.isFinished()) {
+      wait_timer->stop();
+      return;
+    }
+    const qint64 seconds = waited.elapsed() / 1000;
+    if (seconds >= kWaitShownAfterSeconds) {
+      splash_->SetStatus(QString::fromUtf8(kLoadingCredentials) +
+                         QString::fromUtf8("（已等待 %1 秒）").arg(seconds));
+    }
+  });
+  wait_timer->start(1000);
 }
 
 void StartupSequence::CredentialsLoaded() {
